A check opens the file read-only, so another process can write to it while the checks run. The report then mixes two states of the file without saying so. When the file's length or modification stamp differs after the checks, the report should contain a finding for it, so users know to check again.

ZunfsCheckSpec opens the file with VMOpenFile(&run->spec, 0), runs RunChecks and goes straight to BuildReport. A read-only open does not take the exclusive advisory lock that a read-write open takes, so a host in another process can save while the checker is between two reads. The header may then come from before the save and a chunk from after it. The resulting findings can describe damage that never existed on disk, or there may be none at all, and in both cases nothing tells the caller that the file moved underneath the check.

I take the modification stamp just before RunChecks and compare it, together with the length, once the checks are done. The new CheckUnchanged runs inside the existing try block, because CheckAdd probably grows a vector and can throw std::bad_alloc. Opening the file read-write to get the lock is not an option, since the checker promises never to write and must also work on read-only files. Repeating the run until the file is quiet could go on for a long time against a busy host, so I report the change and leave the decision to the caller. The existing kinds are enough: a new length is a ZUNFS_CHECK_SIZE finding, and a new stamp with the same length is ZUNFS_CHECK_UNREADABLE, the nearest fit for contents that cannot be read as one state.

Take a sound file of 4096 bytes that grows to 8192 bytes after run.length is set. Today, if the steps themselves find nothing, the report is clean. With the comparison it has one size finding that gives 4096 and 8192. If the length stays at 4096 but the stamp moves from 1000 to 1003, the report has one unreadable finding instead. A file that nobody touches gets no extra finding.

The stamp counts whole seconds, so a write that leaves both the stamp and the length as they were goes unnoticed, and the comment says so. If the stamp cannot be read, only the length is compared. Both findings use version 0, the file as a whole, so they should not count against the saved or mini-saved version. A test should pin down that an untouched file gains no finding, and that a file extended by a second writer during the check gets the size finding. The second case needs careful timing.

@@ -122,6 +122,20 @@
     CheckFreeList(run);
 }
 
+// A read-only open takes no lock, so another process may write the file between two reads and the
+// run may mix two states of it. Adds one finding when the length or the stamp is no longer what it
+// was before the checks. Stamps count whole seconds: a write that leaves both as they were goes
+// unnoticed. stampBefore is null when the stamp could not be read.
+void CheckUnchanged(CheckRun &run, const uint32_t *stampBefore) {
+    uint32_t length = VMFileSize(&run.spec);
+    uint32_t stamp = 0;
+    if (length != run.length)
+        CheckAdd(run, ZUNFS_CHECK_SIZE, 0, 0, "the file's length went from %u to %u bytes during the check",
+                 run.length, length);
+    else if (stampBefore != nullptr && VMGetFileTime(&run.spec, &stamp) == 0 && stamp != *stampBefore)
+        CheckAdd(run, ZUNFS_CHECK_UNREADABLE, 0, 0, "the file's modification stamp changed during the check");
+}
+
 } // namespace
 
 extern "C" ZUN_API FSStatus ZunfsCheckSpec(const VMFileSpec *spec, ZunfsCheckReport **reportOut) {
@@ -139,7 +153,10 @@
     if (st == 0) st = VMOpenFile(&run->spec, 0);
     if (st == 0) {
         try {
+            uint32_t stamp = 0;
+            bool stamped = VMGetFileTime(&run->spec, &stamp) == 0;
             RunChecks(*run);
+            CheckUnchanged(*run, stamped ? &stamp : nullptr);
             *reportOut = BuildReport(*run);
         } catch (const std::bad_alloc &) {
             // *reportOut stays null: BuildReport has either not been reached or has freed its
